The tests of `vornal dump` leave several promises of its building blocks without a case. Nothing checks how an item without keys is read, how a port's text becomes a scenario's port, how a value that differs between two states is repaired, or that a step naming both keys of a segment member touches it. An allocator that serves again after a pause, and which steps can change the state, are untested too. For `--after`, the last step of a scenario and a refusal with an output file lack checks. Please cover these cases, so that a regression shows up here and not in a wrong dump.

A dump is only as good as the small functions beneath it, and those are where I want more precise tests. The functions in the `Dumping` namespace split state paths into items, work out repair steps, and mix two states. They also read from a list of steps what no entity shows. When one of them goes wrong, the dump can still look plausible while describing a different switch. A direct case for each promise is cheaper to diagnose than a failing run of the whole program.

I start with the items. The case that ends with `EXPECT_EQ( items[ 0 ].value, "there" )` looks at one item, whose shape and keys it checks. It says nothing about a path with no brackets at all, and with a single item it cannot say anything about order. I give `publishedItems` two rows: the `intfId` of segment `Ethernet1`, then `/evpn/status/isReady`. The second must come back with its path unchanged as the shape and with empty `keys`. The rows are deliberately not in alphabetical order, so an implementation that sorts them fails, because the interface promises the order of the table.

Next is `portOf`, which turns a port's text into the form that a scenario uses, or returns nothing. I use `unit1/port30/mod2`, because the unit, port and module numbers all differ and the port has two digits. A mix-up of unit and module, or a reader that stops after one digit, then gives a visibly wrong number. For this input I expect `unit` to be `1` and `port` to be `30`. The text `there`, which is the value of a set member, is not a port, so the result must be empty.

I read the two parts of the port with `find` and do not compare the written YAML. Whether the returned mapping is marked to stand in one line is a matter of layout, and I have no promise about that for `portOf` itself. The numbers are what matters. I also guard both pointers with `ASSERT_NE`, so that a missing part ends the test with a message and does not crash the whole test program.

For `repairs`, the assertion just before my new case covers equal states, which need no steps. The case in which both states have the same item with different values deserves its own check, because an implementation that compares paths alone would find nothing to do. With `remoteVport[10.0.0.2]` wanted as `7` and present as `3`, the steps must include a `set` with value `7`. With `Ethernet1` wanted on port 5 and present on port 2, and `Ethernet2` wanted on port 6 and absent, one `publish` step must name both interfaces.

I compare the end of the text here and not the whole of it. The wanted values have to be what the last steps establish, and `ends_with` checks exactly that. Whether some implementation first deletes the old value is a detail that I do not want to settle in a test, because the resulting state is the same. On failure the full text is printed, so anything unexpected in front of the `set` can still be seen.

The rule for `mixed` is that a step touches an item when it names all of its keys. The expectation that stands above my new case contains `10.0.0.3 there`, so it shows a member that stays as it is in the later state. The positive side for an item with two keys needs a case as well. If touching were decided by, say, the first key or the last alone, a nested member could be restored wrongly, or not at all, and the choice of steps to keep would probably rest on a wrong comparison.

My example has `10.0.0.2` and `10.0.0.3` in the segment before, and `10.0.0.2` and `10.0.0.4` after. One step withdraws `10.0.0.3` from `Ethernet1`, and another publishes `10.0.0.4` there. Both steps name the segment and the address. The result must therefore have `10.0.0.2`, which no step names, followed by `10.0.0.3`, which is back as it was before. The address `10.0.0.4` must be gone, and the size check of two makes sure of that.

In the part about the past, a pause of the allocator must end when a later step says `serving`. A reader that only ever switches the flag on would pass any test that pauses and then stops. I therefore check the pair `paused`, `serving`, which must give false, and the same pair followed by another `paused`, which must give true. The third step rules out the opposite mistake, in which the first `serving` settles the matter for good.

`changesState` answers whether a step can change the state of the switch, apart from what the chip has learned. A `note` and an `expect` cannot, while a `publish` and a `withdraw` can. I leave `frame` out on purpose. The exception for learned addresses suggests the answer for it, but I would want to read the implementation before fixing that in a test.

Finally, the refusal of `--after 99` checks the exit code and the message, which says that `two-leaves` ends with step 22. The boundary itself is the likeliest place for an off-by-one mistake, so `--after 22` must exit with 0 and its text must say `after step 22`. I also repeat the refusal with `-o` and a path in a fresh directory. It must exit with 2 and leave no file there, because a stray empty file would make the next attempt fail as already existing.

None of this needs a new helper or another include. The cases use `state`, `textOf`, `yamlIn`, `shipped` and the functions of `Support` in the way the file uses them already, and every existing expectation keeps its wording. The new tests of the `Dumping` functions start no program, so they should cost next to nothing. Only the two extra `--after` runs start `vornal`.

@@ -45,6 +45,28 @@
    EXPECT_EQ( items[ 0 ].shape, "/evpn/status/segmentStatus[]/remoteTep[]" );
    EXPECT_EQ( items[ 0 ].keys, ( std::vector< std::string >{ "Port-Channel2", "2001:db8::2" } ) );
    EXPECT_EQ( items[ 0 ].value, "there" );
+
+   // A path without keys is its own shape, and the items keep the order of the table.
+   auto const two = Dumping::publishedItems(
+      state( { { "/evpn/status/segmentStatus[Ethernet1]/intfId", "Ethernet1" },
+               { "/evpn/status/isReady", "true" } } ) );
+   ASSERT_EQ( two.size(), 2U );
+   EXPECT_EQ( two[ 0 ].shape, "/evpn/status/segmentStatus[]/intfId" );
+   EXPECT_EQ( two[ 1 ].shape, "/evpn/status/isReady" );
+   EXPECT_TRUE( two[ 1 ].keys.empty() );
+}
+
+TEST( DumpedItems, HavePortsInTheFormOfAScenario ) {
+   // The three numbers differ, so that none can stand for another.
+   auto const place = Dumping::portOf( "unit1/port30/mod2" );
+   ASSERT_TRUE( place.has_value() );
+   Yaml const * const unit = place->find( "unit" );
+   Yaml const * const port = place->find( "port" );
+   ASSERT_NE( unit, nullptr );
+   ASSERT_NE( port, nullptr );
+   EXPECT_EQ( unit->text, "1" );
+   EXPECT_EQ( port->text, "30" );
+   EXPECT_FALSE( Dumping::portOf( "there" ).has_value() );
 }
 
 TEST( DumpedItems, AreRepairedByTheWordsThatThereAre ) {
@@ -72,6 +94,23 @@
                    .empty() );
 }
 
+TEST( DumpedItems, GetTheWantedValueWhereTheyDiffer ) {
+   std::string const vtep = "/hardware/vornal/vp/status/vornalL3/remoteVport";
+   std::string const port = "/shared/vornalCommon/vornalIntfToPort";
+   // Both states have the vtep and Ethernet1, with different values. The ports share one step.
+   std::string const steps = textOf(
+      Dumping::repairs( state( { { vtep + "[10.0.0.2]", "7" },
+                                 { port + "[Ethernet1]", "unit0/port5/mod1" },
+                                 { port + "[Ethernet2]", "unit0/port6/mod1" } } ),
+                        state( { { vtep + "[10.0.0.2]", "3" },
+                                 { port + "[Ethernet1]", "unit0/port2/mod1" } } ) ) );
+   EXPECT_TRUE( steps.ends_with(
+      "set: {entity: /hardware/vornal/vp/status/vornalL3, attribute: remoteVport, key: "
+      "10.0.0.2, value: 7}\n"
+      "publish: {interfaces: {Ethernet1: {unit: 0, port: 5}, Ethernet2: {unit: 0, port: 6}}}\n" ) )
+      << steps;
+}
+
 TEST( DumpedItems, AreAsTheyWereWhereAStepTouchesThem ) {
    std::string const port = "/shared/vornalCommon/vornalIntfToPort";
    std::string const member = "/evpn/status/segmentStatus[Ethernet1]/remoteTep";
@@ -91,6 +130,20 @@
    }
    // The step with 10.0.0.3 is not about the segment.
    EXPECT_EQ( text, "Ethernet2 after\n10.0.0.3 there\nEthernet1 before\n" );
+}
+
+TEST( DumpedItems, AreTouchedByAStepThatNamesAllTheirKeys ) {
+   std::string const member = "/evpn/status/segmentStatus[Ethernet1]/remoteTep";
+   // Both steps name the segment and the address, so 10.0.0.3 is back and 10.0.0.4 is gone.
+   auto const items = Dumping::publishedItems( Dumping::mixed(
+      state( { { member + "[10.0.0.2]", "there" }, { member + "[10.0.0.3]", "there" } } ),
+      state( { { member + "[10.0.0.2]", "there" }, { member + "[10.0.0.4]", "there" } } ),
+      yamlIn( "- withdraw: { segments: { Ethernet1: [ 10.0.0.3 ] } }\n"
+              "- publish: { segments: { Ethernet1: [ 10.0.0.4 ] } }\n" )
+         .parts ) );
+   ASSERT_EQ( items.size(), 2U );
+   EXPECT_EQ( items[ 0 ].keys.back(), "10.0.0.2" );
+   EXPECT_EQ( items[ 1 ].keys.back(), "10.0.0.3" );
 }
 
 // --- What only the steps show
@@ -120,6 +173,22 @@
    EXPECT_FALSE( past.hasFaults );
 }
 
+TEST( DumpedPast, HoldsTheLastWordToTheAllocator ) {
+   std::string const served = "- class-id-allocator: paused\n- class-id-allocator: serving\n";
+   EXPECT_FALSE( Dumping::pastOf( yamlIn( served ).parts ).isAllocatorPaused );
+   EXPECT_TRUE( Dumping::pastOf( yamlIn( served + "- class-id-allocator: paused\n" ).parts )
+                   .isAllocatorPaused );
+}
+
+TEST( DumpedPast, KnowsTheStepsThatChangeTheState ) {
+   EXPECT_FALSE( Dumping::changesState( yamlIn( "note: nothing happens" ) ) );
+   EXPECT_FALSE( Dumping::changesState(
+      yamlIn( "expect: { log: { text: no such line, times: 0 } }" ) ) );
+   EXPECT_TRUE( Dumping::changesState(
+      yamlIn( "publish: { interfaces: { Ethernet1: { unit: 0, port: 2 } } }" ) ) );
+   EXPECT_TRUE( Dumping::changesState( yamlIn( "withdraw: { vteps: [ 10.0.0.3 ] }" ) ) );
+}
+
 // --- The program
 
 std::string shipped( std::string const & name ) {
@@ -237,6 +306,19 @@
    EXPECT_EQ( ran.exitCode, 2 );
    // Same wording as diff's refusal of a step past the end.
    EXPECT_EQ( ran.err, "--after 99: " + shipped( "two-leaves" ) + " ends with step 22\n" );
+
+   // With a file to write, the refusal leaves none behind.
+   Support::Directory const directory;
+   std::string const dump = directory.path() / "dump.yaml";
+   auto const toFile =
+      Support::vornal( { "dump", shipped( "two-leaves" ), "--after", "99", "-o", dump } );
+   EXPECT_EQ( toFile.exitCode, 2 );
+   EXPECT_FALSE( std::filesystem::exists( dump ) );
+
+   // The last step itself is taken.
+   auto const last = Support::vornal( { "dump", shipped( "two-leaves" ), "--after", "22" } );
+   EXPECT_EQ( last.exitCode, 0 ) << last.err;
+   EXPECT_TRUE( Support::contains( last.out, " after step 22" ) ) << last.out;
 }
 
 TEST( Dump, KeepsFewStepsOfALongStory ) {
